When the system refuses a read while a material library is scanned or one of its materials is loaded, `LibraryReader` blames the file. A disk or network error comes out as "the list of roots is missing", "the list of objects is damaged at byte N" or "the file changed while it was read", so users go looking for damage in a sound library. The error should instead name the part that could not be read and give the system's own reason. Files that really are cut short or malformed must keep today's messages.

`ReadAt` is where the information gets lost. It loops over `pread`, retries on `EINTR`, and then treats every result of zero or less the same way with `if (n <= 0) return false;`. A result of 0 means the file ended before the requested bytes. A result of -1 means the system refused the read, and `errno` says why. Callers receive the same `false` for both, although the first is a fact about the file and the second is not.

The messages built on that `false` then guess. In `Scan`, a failed `readChunk` for the header becomes "not a scene file (no header chunk)", one for the roots becomes "the list of roots is missing", and a failed `ChunkAt` for the objects becomes "the objects are missing". These are sensible when the bytes arrived and were wrong. They mislead when a failing disk or a dropped network mount returned an error, because the user is told to distrust a file that may be intact.

Take the loop over the objects with `at` equal to 4096 and twelve objects already recorded, and suppose `pread` fails with `EIO`. Today the result is "the list of objects is damaged at byte 4096". What I want is "object 12 cannot be read: Input/output error", where the last words are the usual Linux text for that code. If the bytes at 4096 are read and carry the wrong chunk id, the message about byte 4096 is right and has to stay.

`Load` has the same flaw in a different form. It copies the class and data chunks of each object from the file again, and any failure sets `*error` to "the file changed while it was read". If another program truncates the file after `Scan`, `pread` returns 0 and that sentence is a fair description. If the read of object 9 fails with `EIO`, nothing has changed at all, and the message should become "object 9 cannot be read: Input/output error".

The natural carrier for the reason is `errno`, since `pread` already sets it and `ReadAt` already inspects it. `ReadAt` is a private member that returns `bool`, and its declaration is in the class's header, so an extra output parameter or a stored member would widen this beyond the source file. Giving `errno` a defined meaning when `ReadAt` returns avoids that: 0 means the system reported no error, and anything else is the reason for the failure.

For that meaning to hold, `ReadAt` has to clear `errno` before its loop and not only when a read fails. A request for zero bytes never enters the loop, so a code left over from some earlier call would otherwise survive and be taken for the reason. That request is realistic: a chunk header looked up exactly at the end of its enclosing range has no bytes to read. With the reset in front of the loop, such a file still gets its "missing" message.

The `EINTR` branch needs the same care. After an interrupted call `errno` holds `EINTR`, and a successful retry is not required to clear it. If the retry then returns 0 because the file is shorter than expected, the leftover code would produce a message about an interrupted system call. Resetting `errno` before `continue` means that an interruption followed by end of file is still reported as end of file.

A small function in an unnamed namespace, `SystemReason`, turns the code into text. It returns an empty string for 0, and otherwise a colon, a space and the text from `std::strerror`. It copies `errno` before doing anything else, and each failing branch calls it first, before composing any message, because string building allocates memory and I do not want the code to depend on an allocation leaving `errno` alone. With the separator included, a message that already ends in "cannot be read" can simply append the result.

The branches in `Scan` then fall into two kinds. Where the present text describes the content, that is for the header, the roots, the objects chunk and the header of one object, an empty reason selects the old text and a non-empty one selects "cannot be read" with the reason. Where the text already says "cannot be read", that is for an object's body and for the class bytes read in the ownership check, the reason is only appended. At end of file it is empty, so those two sentences come out exactly as before.

These conditions also fail when the read succeeds but the chunk has the wrong id or is not a container. `errno` is then 0 as long as nothing after `ReadAt` sets it. `ChunkAt` and `readChunk` probably do nothing after the read beyond taking the header apart and comparing ids, but that still has to be checked. If it holds, damaged content cannot be mistaken for a system error.

I considered putting the system's text behind every existing message, for example "the list of roots is missing: Input/output error". That is shorter to write, but it still claims something about the file that the program does not know. Stopping inside `ReadAt` with an exception is no better, since `Scan` and `Load` both report through `error`. The thumbnails command calls `library.Open` with an `error` string and tests its result, so it gets the better text with no change of its own.

Tests should pin both sides. A library truncated after `Open` must still make `Load` answer "the file changed while it was read", and a library without its roots chunk must still give "the list of roots is missing". For the new side, a test can interpose a `pread` that fails with `EIO` at a chosen offset and expect the part's name followed by the text of `std::strerror(EIO)`. An interposed `EINTR` followed by a result of 0 is worth a case too, because it guards the second reset of `errno`.

@@ -26,12 +26,32 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What a message about a failed read ends with: ": " and the system's reason, or nothing when the
+// system reported no error (the file ended early, or its bytes were read and are not what they
+// should be). Relies on errno as ReadAt leaves it, so it is called before anything else is done
+// about the failure.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
+
 bool LibraryReader::ReadAt(std::uint64_t offset, std::size_t size, unsigned char* out) const {
+    // On return errno is 0 unless the system refused the read. It is cleared even when there is
+    // nothing to read, so that an older error is never taken for this read's.
+    errno = 0;
     while (size > 0) {
         // Short reads continue from where they stopped and EINTR is retried; end of file (0) or
         // any other error gives false, so a file cut short never yields partial data.
         const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) return false;
         out += n;
         offset += static_cast<std::uint64_t>(n);
@@ -83,7 +103,13 @@
     };
     char magic[8] = {};
     std::uint32_t version = 0, count = 0;
-    if (!readChunk(0, kHeaderChunk)) return fail("not a scene file (no header chunk)");
+    // Here and below, a read that the system refused says nothing about the file's content, so it
+    // is reported as such and not as a missing or damaged chunk.
+    if (!readChunk(0, kHeaderChunk)) {
+        const std::string reason = SystemReason();
+        return fail(reason.empty() ? "not a scene file (no header chunk)"
+                                   : "the header cannot be read" + reason);
+    }
     {
         ChunkReader reader(bytes.data(), bytes.size());
         if (reader.OpenChunk() != IO_OK || ReadValue(&reader, magic) != IO_OK ||
@@ -102,8 +128,11 @@
     std::vector<std::int32_t> roots;
     // The roots chunk must follow the header directly, and the objects chunk must follow the
     // roots.
-    if (!readChunk(chunk.start + chunk.size, kRootsChunk))
-        return fail("the list of roots is missing");
+    if (!readChunk(chunk.start + chunk.size, kRootsChunk)) {
+        const std::string reason = SystemReason();
+        return fail(reason.empty() ? "the list of roots is missing"
+                                   : "the list of roots cannot be read" + reason);
+    }
     const std::uint64_t objectsAt = chunk.start + chunk.size;
     {
         ChunkReader reader(bytes.data(), bytes.size());
@@ -124,8 +153,11 @@
     }
 
     Chunk objects;
-    if (!ChunkAt(objectsAt, size_, &objects) || objects.id != kObjectsChunk || !objects.container)
-        return fail("the objects are missing");
+    if (!ChunkAt(objectsAt, size_, &objects) || objects.id != kObjectsChunk || !objects.container) {
+        const std::string reason = SystemReason();
+        return fail(reason.empty() ? "the objects are missing"
+                                   : "the objects cannot be read" + reason);
+    }
     // The objects chunk must end exactly at the end of the file.
     if (objects.start + objects.size != size_)
         return fail("the file has bytes after its last chunk");
@@ -135,15 +167,21 @@
          at = chunk.start + chunk.size) {
         const std::string which = "object " + std::to_string(objects_.size());
         if (!ChunkAt(at, objects.start + objects.size, &chunk) || chunk.id != kObjectChunk ||
-            !chunk.container)
-            return fail("the list of objects is damaged at byte " + std::to_string(at));
+            !chunk.container) {
+            const std::string reason = SystemReason();
+            return fail(reason.empty()
+                            ? "the list of objects is damaged at byte " + std::to_string(at)
+                            : which + " cannot be read" + reason);
+        }
         // Checked before emplace_back, so a file with more objects than announced fails without
         // growing past the reserve.
         if (objects_.size() >= count)
             return fail("the file holds more objects than its header says");
         bytes.resize(static_cast<std::size_t>(chunk.size));
-        if (!ReadAt(chunk.start, bytes.size(), bytes.data()))
-            return fail(which + " cannot be read");
+        if (!ReadAt(chunk.start, bytes.size(), bytes.data())) {
+            const std::string reason = SystemReason();
+            return fail(which + " cannot be read" + reason);
+        }
         // Class, data and references, each a chunk of its own, in this order.
         ChunkReader reader(bytes.data(), bytes.size());
         Object& o = objects_.emplace_back();
@@ -211,8 +249,10 @@
         unsigned char cls[12];
         // The class chunk ends with the superclass and the two Class_ID parts, four little-endian
         // bytes each, so they are its last 12 bytes.
-        if (!ReadAt(o.classChunk.start + o.classChunk.size - 12, 12, cls))
-            return fail("object " + std::to_string(n) + " cannot be read");
+        if (!ReadAt(o.classChunk.start + o.classChunk.size - 12, 12, cls)) {
+            const std::string reason = SystemReason();
+            return fail("object " + std::to_string(n) + " cannot be read" + reason);
+        }
         ClassDesc* cd =
             classes ? classes(le::GetU32(cls), Class_ID(le::GetU32(cls + 4), le::GetU32(cls + 8)))
                     : nullptr;
@@ -278,9 +318,13 @@
             const std::size_t at = objects.size();
             objects.resize(at + s.size);
             // The file is read again here, so a read that fails since Scan is reported instead of
-            // loading damaged bytes.
+            // loading damaged bytes. Scan found these bytes, so a file that now ends before them
+            // has changed; any other failure is the system's and is given with its reason.
             if (!ReadAt(s.start, s.size, objects.data() + at)) {
-                *error = "the file changed while it was read";
+                const std::string reason = SystemReason();
+                *error = reason.empty()
+                             ? "the file changed while it was read"
+                             : "object " + std::to_string(n) + " cannot be read" + reason;
                 return MtlHandle();
             }
         }
